Path::contains() is unreliable for paths drawn in small coordinates. Curves are tested as coarse polygons, so a point well inside a tiny circle can be reported as outside. Hit tests on such paths should follow the real outline closely, whatever small unit the path uses. Answers near the edge of small paths may change as a result. Paths reaching thousands of points, and points that far away, should be answered as they are today.

contains() replays the path into a fresh cairo context and asks cairo_in_fill. That context has an identity matrix and cairo's default tolerance of 0.1, so one path unit counts as one device unit. Cairo flattens curves to within 0.1 device units and stores coordinates in fixed point with steps of 1/256. Both are fine for a shape hundreds of points wide, but they are coarse when the whole shape measures a fraction of a unit.

Take a circle in the box from (0, 0) to (0.2, 0.2), built from four quarter-turn cubics, and the point (0.16, 0.16). The point is about 0.085 from the centre and the radius is 0.1, so it is inside. The control points of each quarter lie only about 0.04 from its chord, which is below the tolerance, so cairo replaces the quarter with that chord. The chord passes about 0.071 from the centre, and contains() returns false. With the new scale, the largest coordinate, 0.2, gives a factor of 2^14 = 16384. The circle then reaches 3276.8 device units, the tolerance shrinks to about 0.000006 path units, and the answer is true.

Lowering the value with cairo_set_tolerance would be shorter, but it only refines the flattening, and the 1/256 grid would still distort small outlines. Scaling the context improves both. cairo_in_fill takes its point in user space, so p can be passed as it is, and appendTo() needs no change because cairo maps its coordinates through the matrix. I use powers of two so that the multiplication itself adds no rounding, and a point exactly on a straight edge does not drift off it because of the factor.

The scale has to respect cairo's limited coordinate range, so hitTestScale() looks at the magnitude of p as well as the box of stored points. Otherwise a distant p on a tiny path could overflow after scaling. Anything reaching 4096 or more gets a factor of 1, which is today's behaviour: a p at (10000, 0) leaves the tiny circle unscaled, and coarse precision does no harm that far out. The factor is never below 1. A reach of zero or infinity also gives 1, and the exponent stops at 40 so that minute coordinates cannot produce a matrix cairo rejects. A small shape far from the origin gains little, since its coordinates are already large; moving it to the origin would introduce rounding of its own, so I leave that out.

A test should pin the 0.2-wide circle with (0.16, 0.16) inside and (0.18, 0.18) outside, the latter being about 0.113 from the centre. It should also check (10000, 0) as outside the same circle, and a circle several thousand points wide, where the factor is 1. The price is more line segments per curve for small shapes. The 4096 limit keeps that modest, and contains() probably runs once per pointer event rather than in a tight loop, though that still has to be checked.

@@ -55,6 +55,24 @@
     double sq = std::sqrt(disc);
     keep((-b + sq) / (2 * a));
     keep((-b - sq) / (2 * a));
+}
+
+// Hit tests are scaled up until their largest coordinate lies just below 2 to this power. That is
+// fine enough for small shapes and far inside the range of cairo's fixed-point coordinates.
+constexpr int kHitTestBits = 12;
+// The largest power of two to scale by, so that minute coordinates still give a usable matrix.
+constexpr int kMaxHitTestShift = 40;
+
+// The factor by which to enlarge a path with the box `box` before testing `p` against it. It is a
+// power of two, so scaling adds no rounding, and it is never below 1. `p` counts too, since a far
+// point scaled for a tiny path could leave cairo's range.
+double hitTestScale(const Rect& box, Point p) {
+    double reach = std::max({std::fabs(box.minX()), std::fabs(box.maxX()), std::fabs(box.minY()),
+                             std::fabs(box.maxY()), std::fabs(p.x), std::fabs(p.y)});
+    if (reach == 0 || !std::isfinite(reach)) return 1;
+    // A reach of 100 lies below 2^7, which leaves a shift of 5 and a scale of 32.
+    int shift = kHitTestBits - 1 - std::ilogb(reach);
+    return std::ldexp(1.0, std::clamp(shift, 0, kMaxHitTestShift));
 }
 
 Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
@@ -271,6 +289,11 @@
     // surface size and clip, so one pixel is enough.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
+    // cairo flattens curves to 0.1 and rounds coordinates to 1/256, both in device units, which is
+    // too coarse for a path only a few units wide. Enlarging the device space makes both finer;
+    // the path and `p` stay in user space.
+    double scale = hitTestScale(controlPointBounds(), p);
+    cairo_scale(cr, scale, scale);
     appendTo(cr);
     cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     bool in = cairo_in_fill(cr, p.x, p.y);
